In RemoveClubFromDivision, every call that clears or shifts slot numbers repeats the same connection, plan, slot and club count, and three tables spell out the same delete-then-shift pair by hand. A call with two of the integers swapped still compiles and quietly matches the wrong rows or none. The rule that deletion comes first is explained at only one of the places that depend on it. State the removal's values once and keep the order rule in one place. The SQL, the statement order, the reported steps and the resulting data must stay as they are.

The two helpers behind the renumbering are free functions. renumber takes a connection, a table, a field, planId, n and c, and deleteSlot takes the same list without c. RemoveClubFromDivision calls renumber in eight places and deleteSlot in four. In each of these twelve calls the connection is d, the plan is id and the slot is n, and each renumber call also ends in c. Only the table and the field differ, and they sit in the middle of the repeated arguments.

This is more than a matter of length. planId, n and c are all plain int, so the compiler accepts them in any order. Take a removal with n = 3 and c = 12. The correct call binds 3 and 12, and the UPDATE moves slots 4 to 12 down to 3 to 11. If one call passed 12 and 3 instead, its condition would ask for a slot above 12 and at most 3. No row meets that, no error is raised, and that one table would keep its old numbers while the others move. The present calls are all correct, but each of them is a separate chance to get this wrong.

The second repetition is the pair itself. StVereine, GelbSperren and Fairverein each call deleteSlot and then renumber on the same table and field with nothing in between. The order matters: if the shift ran first, the rows of slot 4 would land on slot 3 beside the removed club's rows, and the delete would then take both. Only the StVereine place has a comment on the order, although the other two tables depend on it just as much.

I put the connection, the plan, n and c into a small struct in the anonymous namespace, called SlotGap, and make renumber and deleteSlot its const member functions. The function builds one gap object just before the transaction opens, so the three integers are put in order exactly once. A third member, close, calls deleteSlot and then renumber, and the comment about the order moves there. Keeping the two old names also keeps the remark "No deleteSlot here" above the VereinStaff loop correct.

A pair of lambdas inside RemoveClubFromDivision would also hide the repeated arguments, much as step already wraps the callback. I prefer the struct because the function is long enough already, and because the SQL text and its explanation stay together outside it. A list of tables worked through in one loop does not fit either: the tables are handled at different points, with other statements and different step numbers between them.

Not every table can use close. StSpieler reports step(5) after its delete and step(6) after its shift, so it keeps the two separate calls. The window that starts the removal passes a callback which feeds the step number to a progress control, and merging the two calls would move step 5. Bericht, Torschuetzen, Auswechslungen and Anforderung only need the shift. Spielplan has two slot fields, Verein1 and Verein2, and its matches are deleted by a condition on both, so it also calls only renumber.

Urteile must not use close under any circumstances. Its rows for slot n are kept and have VereinStaff set to 0, and then the higher slots shift. A deleteSlot placed after that UPDATE would find nothing, but one placed before it would destroy the records that are meant to stay. So this table keeps its own UPDATE and a single renumber call, and the comment there still explains why the rows holding 0 are left alone.

The members take const char* for table and field and convert them with QString::fromLatin1, as the stored helper already does with its two names. That removes the QStringLiteral wrappers from the calls, and the loop can hand over its table variable directly. The names in these calls are plain ASCII, so the text that reaches arg is the same as before.

For Fairverein with n = 3 and c = 12, the present lines run a DELETE on VStaff bound to the plan and 3, and then an UPDATE bound to the plan, 3 and 12. With gap.close("Fairverein", "VStaff") the same two statements run in the same order with the same values. If the last club goes, n and c are both 12, and the UPDATE asks for a slot above 12 and at most 12. It therefore changes nothing, under either form.

A test should pin down the data and the callback rather than the struct. Removing slot 3 of 12 should leave the former slot 4 rows of GelbSperren and Fairverein at slot 3, with the removed club's rows gone. A judgment of the removed club in Urteile should still exist with VereinStaff 0, while one for slot 4 now holds 3. Recording the callback's numbers would confirm that 5 and 6 are still reported separately. Such a test should pass before and after this change, which makes it a fair check of a pure refactoring.

@@ -46,24 +46,40 @@
 
 const QString kSlotColumns = QStringLiteral("\"StaffNr\", \"StammNr\", \"Name\", \"SchluesselNr\"");
 
-// Rows of the removed club go, then the slotTable n+1 .. c of the field move up by one. One
-// statement per field, since a row's slot never lies in the vacated place.
-void renumber(const QSqlDatabase& d, const QString& table, const QString& field, int planId, int n, int c)
-{
+// The gap one removal leaves in a plan: slot n goes, c is the club count before the removal. Table
+// and field names are put into the text because SQL cannot bind identifiers.
+struct SlotGap {
+    QSqlDatabase d;
+    int planId;
+    int n;
+    int c;
+
     // With n = 3 and c = 12 the slots 4..12 become 3..11, while 0 and anything above 12 stay. It
-    // may run only once per field and removal, as a second run would shift again. Names are put
-    // into the text because SQL cannot bind identifiers.
-    db::exec(d,
-             QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" - 1 WHERE \"PlanID\" = ? AND \"%2\" > ? AND \"%2\" <= ?")
-                 .arg(table, field),
-             {planId, n, c});
-}
-
-void deleteSlot(const QSqlDatabase& d, const QString& table, const QString& field, int planId, int n)
-{
-    db::exec(d, QStringLiteral("DELETE FROM \"%1\" WHERE \"PlanID\" = ? AND \"%2\" = ?").arg(table, field),
-             {planId, n});
-}
+    // may run only once per field and removal, as a second run would shift again.
+    void renumber(const char* table, const char* field) const
+    {
+        db::exec(d,
+                 QStringLiteral("UPDATE \"%1\" SET \"%2\" = \"%2\" - 1 WHERE \"PlanID\" = ? AND \"%2\" > ? AND \"%2\" <= ?")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(field)),
+                 {planId, n, c});
+    }
+
+    void deleteSlot(const char* table, const char* field) const
+    {
+        db::exec(d,
+                 QStringLiteral("DELETE FROM \"%1\" WHERE \"PlanID\" = ? AND \"%2\" = ?")
+                     .arg(QString::fromLatin1(table), QString::fromLatin1(field)),
+                 {planId, n});
+    }
+
+    // Delete before shift: otherwise the rows moving from n+1 to n would share the slot with those
+    // of the removed club.
+    void close(const char* table, const char* field) const
+    {
+        deleteSlot(table, field);
+        renumber(table, field);
+    }
+};
 
 } // namespace
 
@@ -113,6 +129,7 @@
     // were before the removal. A number outside the table gives an empty club.
     const Vereine removed = (n >= 1 && n < int(slotTable.size())) ? slotTable[size_t(n)] : Vereine{};
     QSqlDatabase d = divisionDb();
+    const SlotGap gap{d, id, n, c};
     std::vector<Vereine> reread;
 
     db::Transaction tx(d);
@@ -140,10 +157,7 @@
     db::exec(d, QStringLiteral("UPDATE \"PlanID\" SET \"Vereine\" = ?, \"Kontrolle\" = 0 WHERE \"IDNr\" = ?"), {c - 1, id});
     step(1);
 
-    // Delete before shift: otherwise the club moving from n+1 to n would share the slot with the
-    // removed one.
-    deleteSlot(d, QStringLiteral("StVereine"), QStringLiteral("StaffNr"), id, n);
-    renumber(d, QStringLiteral("StVereine"), QStringLiteral("StaffNr"), id, n, c);
+    gap.close("StVereine", "StaffNr");
     {
         // Filled in slot order from index 1, not by the stored number; the two agree as long as
         // the slots have no gaps.
@@ -172,23 +186,22 @@
              {id, n, n});
     // Each side is shifted on its own: with n = 3 the match 5 against 9 becomes 4 against 8, and 2
     // against 9 becomes 2 against 8.
-    renumber(d, QStringLiteral("Spielplan"), QStringLiteral("Verein1"), id, n, c);
-    renumber(d, QStringLiteral("Spielplan"), QStringLiteral("Verein2"), id, n, c);
+    gap.renumber("Spielplan", "Verein1");
+    gap.renumber("Spielplan", "Verein2");
     step(4);
 
-    deleteSlot(d, QStringLiteral("StSpieler"), QStringLiteral("VereinStaff"), id, n);
+    gap.deleteSlot("StSpieler", "VereinStaff");
     step(5);
-    renumber(d, QStringLiteral("StSpieler"), QStringLiteral("VereinStaff"), id, n, c);
+    gap.renumber("StSpieler", "VereinStaff");
     step(6);
 
     // No deleteSlot here, because the entries of the club's matches already went by match number
     // above; only the shift is left.
     for (const char* table : {"Bericht", "Torschuetzen", "Auswechslungen", "Anforderung"})
-        renumber(d, QLatin1String(table), QStringLiteral("VereinStaff"), id, n, c);
+        gap.renumber(table, "VereinStaff");
     step(7);
 
-    deleteSlot(d, QStringLiteral("GelbSperren"), QStringLiteral("VereinStaff"), id, n);
-    renumber(d, QStringLiteral("GelbSperren"), QStringLiteral("VereinStaff"), id, n, c);
+    gap.close("GelbSperren", "VereinStaff");
     step(8);
 
     // These rows are keyed by master number instead of slot, so they need no renumbering.
@@ -207,7 +220,7 @@
     db::exec(d, QStringLiteral("UPDATE \"Urteile\" SET \"VereinStaff\" = 0 WHERE \"PlanID\" = ? AND \"VereinStaff\" = ?"),
              {id, n});
     // The cleared rows hold 0, which is not above n, so the shift leaves them alone.
-    renumber(d, QStringLiteral("Urteile"), QStringLiteral("VereinStaff"), id, n, c);
+    gap.renumber("Urteile", "VereinStaff");
     step(10);
 
     {
@@ -224,8 +237,7 @@
     }
     step(12);
 
-    deleteSlot(d, QStringLiteral("Fairverein"), QStringLiteral("VStaff"), id, n);
-    renumber(d, QStringLiteral("Fairverein"), QStringLiteral("VStaff"), id, n, c);
+    gap.close("Fairverein", "VStaff");
     step(13);
 
     // The plan's whole table is replaced by zero rows, one per matchday and remaining club: 11
